While a modal dialog is open, DoModal only fetches and dispatches messages and does nothing when its queue runs empty. ON_UPDATE_COMMAND_UI handlers for the dialog's controls are therefore not asked for their state, and the owner gets no WM_ENTERIDLE. Dialogs have to enable and disable controls by hand.

Modal dialogs should run these handlers before they first appear, whenever they fall idle after input, and before Enter is acted on. Controls without a handler keep their state. If the focused control becomes disabled, the focus should move on. The owner should receive WM_ENTERIDLE unless the dialog has DS_NOIDLEMSG.

The modal loop in DoModal has one step that waits. As long as ContinueModal returns TRUE, it calls GetMessageA, offers the message to AfxPreTranslateMessage, and translates and dispatches it if nobody took it. When the queue is empty, GetMessageA simply blocks. No code runs at the moment when the dialog has dealt with all input and is about to wait for more.

That moment is where the framework normally refreshes command state. CWinThread documents its OnIdle as doing command user interfaces at count 0 and temporary objects at count 1, but this loop never calls it. A dialog can carry an ON_UPDATE_COMMAND_UI entry for one of its buttons, and DoModal gives that entry no occasion to run. The owner misses something too: a dialog loop run by Windows itself tells its owner through WM_ENTERIDLE that it is idle, and this loop does not.

Take a button with id 1001 whose update handler enables it only when a flag is set, with the flag FALSE at the start. Today the button appears as the template made it, say enabled, and DoModal leaves it so whatever the flag says. With the change, HandleInitDialog runs the handlers after OnInitDialog, so the button is already disabled when the dialog appears. If a click on another control sets the flag, the click is dispatched, the queue empties, the handlers run again and the button becomes enabled.

The obvious shortcut is to call the thread's OnIdle from the loop. I reject it for two reasons. Its work is probably aimed at the main window and not at this dialog, and an application may have put work of its own into an override. Count 1 also deletes temporary objects, and the code that called DoModal may still hold a pointer from FromHandle. UpdateDialogControls does just the part that is needed. I pass the dialog as the target, so the question goes through its own OnCmdMsg, which is declared to route to the dialog first and then to the thread object.

The second argument of UpdateDialogControls decides what happens to push buttons that nothing handles. I pass FALSE. Existing dialogs were written without these updates, and many of their buttons probably have no update handler and are perhaps enabled by hand. With TRUE, such buttons would be disabled as soon as the dialog opened.

In the loop, a local flag says whether idle work is due. It starts as true. If it is set and PeekMessageA with PM_NOREMOVE finds nothing, the flag is cleared, the idle work runs once, and the loop goes back to its condition. Going back matters, because an update handler or the owner may end the dialog during that work, and falling through into GetMessageA could then block a dialog that is already finished. WM_QUIT is not lost either: the peek leaves it in the queue and reports it as a message, so GetMessageA still retrieves it and the existing branch posts it again.

After each message I have to decide whether to set the flag again. Setting it unconditionally would run the handlers after repaints and after repeated mouse messages that change nothing. CWinThread already has IsIdleMessage for this question, and its header says that it compares the place and kind of the last mouse move, so I use it. If AfxGetThread returns null, every message counts, which costs some extra passes but misses no change.

The first update needs its own place. If it waited for the first empty queue, the dialog would be shown and painted with the old states, and the controls would change a moment later. HandleInitDialog is early enough for both ways of showing the window: a template with WS_VISIBLE is shown by the dialog manager after WM_INITDIALOG, and DoModal calls ShowWindow for the others. I run the update after OnInitDialog, so that a derived class has finished setting the values its handlers read. The result of OnInitDialog still goes back to the dialog manager unchanged.

The update in HandleInitDialog is limited to a dialog with m_bModal set and m_bContinueModal still TRUE. The first test leaves modeless dialogs as they are, since they do not run this loop. The second skips a dialog that OnInitDialog has already ended. An update handler can now also clear m_bContinueModal before the loop starts, so the comment beside that assignment has to say so.

Enter needs care because keys can be typed ahead. Suppose the queue holds a Backspace that empties a field, followed by Enter, and the handler for the default button requires text. The queue never runs empty between the two, so idle work alone would leave the button enabled and Enter would press it. PreTranslateMessage therefore updates the state when it sees WM_KEYDOWN with VK_RETURN in a modal dialog, before it calls IsDialogMessageA. That function then finds the button disabled and should not send its command. I single out Enter because it acts on a button that need not have the focus.

Disabling a control during idle time has a side effect on the keyboard. If the control had the focus, Windows takes it away and gives it to no other window, so Tab stops working until the user clicks somewhere. I remember the focus before the update. If that window is a descendant of the dialog and is now disabled, I move the focus to the next tab stop with WM_NEXTDLGCTL. If another window has the focus by then, the handler or the framework has already chosen one and I leave it alone. If GetNextDlgTabItem only gives back the same control, there is nowhere to go and nothing is sent.

WM_ENTERIDLE goes to the owner with MSGF_DIALOGBOX and the dialog's handle, which is the form Windows defines for a dialog box. It follows the update, so the owner hears of a dialog whose controls are current. It is not sent when there is no owner, when a handler has just ended the dialog or destroyed its window, or when the style has DS_NOIDLEMSG. That style is the documented way for a dialog to decline the message, so no new option is needed.

The functions for this work can be free functions in the unnamed namespace. They need only public members of CWnd and CDialog: m_hWnd, UpdateDialogControls, GetStyle and ContinueModal. The class declaration therefore stays as it is, and derived dialogs gain the behaviour through their message maps alone.

A test should open a modal dialog with an update handler that follows a flag, check the control inside the first WM_ENTERIDLE the owner receives, change the flag through a command, and check the control again. Further cases should cover a control without a handler keeping its state, focus leaving a control that gets disabled, DS_NOIDLEMSG silencing the owner's message, and a handler that calls EndDialog letting DoModal return its result without further input. Posting a key that empties a field and then Enter, with no pause between them, covers the typed-ahead case.

@@ -4,6 +4,8 @@
  * A modal run then pumps messages itself until EndDialog stops the loop, and only afterwards hides
  * and destroys the window. Member values go to the controls when the dialog opens and come back on
  * OK. Commands the dialog leaves unhandled may go on to the thread object.
+ * Whenever a modal dialog has dealt with its input and is about to wait for more, it asks its
+ * update handlers for the state of its controls and tells the owner that it is idle.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -23,6 +25,49 @@
 // The dialog manager's procedure: everything reaches the object through the
 // window procedure first, so nothing is left to handle here.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Hands the focus on when an update has disabled the control that had it before. Otherwise the
+// keyboard would reach no control of the dialog.
+void MoveFocusFromDisabled(HWND dialog, HWND before) {
+    if (!before || !::IsChild(dialog, before) || ::IsWindowEnabled(before))
+        return;
+    // Disabling a window takes the focus from it without giving it to another one. If some other
+    // window has it by now, a handler has chosen that window and the choice stands.
+    HWND now = ::GetFocus();
+    if (now && now != before)
+        return;
+    // The search ends at the control it started from when no other one can take the focus.
+    HWND next = ::GetNextDlgTabItem(dialog, before, FALSE);
+    if (next && next != before)
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// Asks the dialog's update handlers (ON_UPDATE_COMMAND_UI) for the state of its controls. FALSE
+// keeps buttons without a handler as they are; a dialog may enable and disable those itself.
+void UpdateCommandState(CDialog* dialog) {
+    HWND focus = ::GetFocus();
+    dialog->UpdateDialogControls(dialog, FALSE);
+    MoveFocusFromDisabled(dialog->GetSafeHwnd(), focus);
+}
+
+// The work of a modal dialog whose message queue has run empty.
+void OnModalIdle(CDialog* dialog, HWND owner) {
+    UpdateCommandState(dialog);
+    // An update handler may have ended the dialog or destroyed its window; it is not idle then.
+    if (!owner || !dialog->m_hWnd || !dialog->ContinueModal())
+        return;
+    // The owner gets the message that a dialog loop of Windows itself would send. A template
+    // declines it with DS_NOIDLEMSG.
+    if (!(dialog->GetStyle() & DS_NOIDLEMSG))
+        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog->m_hWnd));
+}
+
+// Whether idle work is due again after this message. The thread object knows the messages that
+// change nothing, such as a mouse move to the same place; without one every message counts.
+bool CallsForIdleWork(MSG* msg) {
+    CWinThread* thread = AfxGetThread();
+    return !thread || thread->IsIdleMessage(msg);
+}
 
 } // namespace
 
@@ -116,14 +161,25 @@
     // This stays the result if creation fails or WM_QUIT ends the loop before EndDialog is called.
     m_nModalResult = -1;
     m_bModal = TRUE;
-    m_bContinueModal = TRUE; // EndDialog inside OnInitDialog clears it before the loop starts
+    // EndDialog inside OnInitDialog, or inside an update handler that HandleInitDialog runs, clears
+    // it before the loop starts.
+    m_bContinueModal = TRUE;
     if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), module)) {
         if (m_bContinueModal) {
             if (!(GetStyle() & WS_VISIBLE))
                 ShowWindow(SW_SHOWNORMAL);
             AfxGetThreadState()->m_nModalDepth++;
+            bool idleWorkDue = true;
             while (ContinueModal()) {
                 MSG msg;
+                // GetMessage blocks while the queue is empty, so the idle work is done before it,
+                // once for each time it is due. The loop condition is then tested again, because
+                // that work may have ended the dialog.
+                if (idleWorkDue && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                    idleWorkDue = false;
+                    OnModalIdle(this, owner);
+                    continue;
+                }
                 // GetMessage returns 0 for WM_QUIT and removes it from the queue, so it is posted
                 // again for the outer message loop to end as well.
                 if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
@@ -134,6 +190,10 @@
                     ::TranslateMessage(&msg);
                     ::DispatchMessageA(&msg);
                 }
+                // A message taken by AfxPreTranslateMessage counts too: it may have been a key
+                // that pressed a button.
+                if (CallsForIdleWork(&msg))
+                    idleWorkDue = true;
             }
             AfxGetThreadState()->m_nModalDepth--;
         }
@@ -166,7 +226,15 @@
 
 // The result goes back to the dialog manager: TRUE lets it set the default focus, FALSE means the
 // dialog has set the focus itself.
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    BOOL setDefaultFocus = OnInitDialog();
+    // The first update of a modal dialog comes before the window is shown, so that its controls do
+    // not change visibly right after it opens. It follows OnInitDialog because the update handlers
+    // may read what a derived class sets up there. A dialog that has already ended needs none.
+    if (m_bModal && m_bContinueModal)
+        UpdateCommandState(this);
+    return setDefaultFocus;
+}
 
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
@@ -189,6 +257,11 @@
                  (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
     if (!input || !m_hWnd || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
         return FALSE;
+    // Enter presses the default button even when another control has the focus. Input typed just
+    // before it may have changed whether that button is allowed, and with keys still waiting in the
+    // queue there has been no idle time to update it.
+    if (m_bModal && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
+        UpdateCommandState(this);
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
